When the sandbox for the mail query tests cannot be set up, for instance because the run lacks root, the test is marked as failed but its body still runs. Its queries then go to whatever doveadm the machine has, so the cache flush test may touch a real mail server. A test whose sandbox is not in place should fail with the sandbox's own message and run no query. The remote mailbox test should also fail when doveadm was never run, because an answer of false alone does not show that the scripted tool was asked.

The cause is how GoogleTest handles a fatal failure in a helper. ASSERT_EQ records the failure and returns from the function it stands in, and here that function is Enter. The test body that called Enter carries on with its next statement. The comment above the assertion says as much, so this is a known gap, but the code does nothing about it.

That matters because Enter is what puts the scripted doveadm in place. Entering needs root and a private mount namespace, so a run by an ordinary user probably gets a text such as "unshare: Operation not permitted" instead of the empty string. By then PATH is already set to /sbin:/bin:/usr/sbin:/usr/bin, where a machine with a mail server may well have a real doveadm. The queries that follow would go to that program.

FlushCache is the worst case. With that "unshare" text, the present test marks itself failed and then still calls FlushCache("web1") and FlushCache("web2"), which may flush entries from a live authentication cache. The quota tests would only read from the real server, but they would add failures about limits and exit statuses that distract from the one message that matters. The loops over cases also go on to call SetState on a sandbox that was never completed.

I want the setup to run where a fatal failure stops the test, and SetUp is that place: GoogleTest does not run the test body after a fatal failure in SetUp. I therefore move the work of Enter into SetUp, starting with an empty set of replies. With the same "unshare" text, the ASSERT_EQ in SetUp then fails with that message, the body is skipped and neither FlushCache call happens. On a machine where the sandbox works, every body starts with the scripted tool in place.

Wrapping each call as ASSERT_NO_FATAL_FAILURE(Enter(...)) would also stop the tests. But it has to be repeated in all of them, and a new test that leaves it out would bring the problem back without any warning. I also decide against GTEST_SKIP for a sandbox that cannot be entered. That would turn a failure into a skip, and a run without root would then look harmless although it had checked nothing.

The tests still need their own replies, and SetUp cannot know them. The two tests that loop over cases already enter with nothing and then replace the replies through SetState, so that order is an established use of the sandbox. I add a small Script helper that wraps the replies in the state object and hands them to SetState, and every test uses it. The tests that used to pass their replies to Enter pass the same values to Script. SetState keeps the journal, so the run counts in the quota loop still have to be taken as a difference.

The second weakness is in CheckIfIsRemote. The function answers false both for a local mailbox and for a failure of the tool, so two of the three cases expect exactly what a tool that never ran would give. Take "tool fails": if no doveadm is started at all, the answer is false, the case wants false, and the present check passes. The "migrated" case does need the scripted output, but it says nothing about the runs after it.

I take the number of journal entries before each query and require it to be larger afterwards. In the "tool fails" example without a run, the count would be 0 before and 0 after, so EXPECT_GT fails, while a real run adds an entry and passes. I ask for growth and not for exactly one run, because the contract of CheckIfIsRemote promises an answer and says nothing about how many runs it takes. The count is taken inside the loop, since the journal grows from case to case.

Some comments have to follow. The one on the fixture tells each test to call Enter, and the one above the FlushCache test says that Enter sets PATH. That PATH still matters to the expected error text, which names /sbin/doveadm, so SetUp sets the same value before it enters the sandbox. The expected texts, limits and statuses themselves do not change.

I see no sensible automated test for the skipped body, since it would mean making the sandbox fail on purpose inside the very suite that needs it. Running the program once without root is the practical check: each test should show the one failure from SetUp and nothing from the queries. With root, all the existing cases should pass as they do today, along with the new journal check.

@@ -19,18 +19,21 @@
 constexpr char kQuotaCall[] = "doveadm -f json quota get -u a@example.com";
 constexpr char kUserCall[] = "doveadm user -f home -u a@example.com";
 
-// Each test gets its own sandbox and must call Enter before it runs a query, since that is what
-// puts the scripted doveadm and its replies in place.
+// Each test gets its own sandbox, which SetUp enters without any replies. A test must call Script
+// before it runs a query, since that is what gives the scripted doveadm its replies.
 class MailQueriesTest : public ::testing::Test {
  protected:
-  void Enter(json replies) {
+  // The sandbox is entered here and not in the tests because a failed ASSERT in SetUp keeps the
+  // test body from running. Otherwise the queries would go to the machine's own doveadm.
+  void SetUp() override {
     ::setenv("PATH", "/sbin:/bin:/usr/sbin:/usr/bin", 1);
     PanelSandbox::Options options;
     options.tools = "doveadm";
-    // A failed ASSERT here leaves Enter alone; the calling test carries on, though it is marked as
-    // failed.
-    ASSERT_EQ(sandbox_.Enter({{"replies", std::move(replies)}}, options), "");
+    ASSERT_EQ(sandbox_.Enter({{"replies", json::object()}}, options), "");
   }
+  // Replaces all the scripted replies with `replies`, an object with the command lines as its
+  // keys. The journal is kept.
+  void Script(json replies) { sandbox_.SetState({{"replies", std::move(replies)}}); }
   // The journal holds one entry for each run of the tool, so its size shows how often a query
   // retried.
   std::size_t Calls() { return sandbox_.Journal().size(); }
@@ -55,13 +58,12 @@
       {"quota off", Exit(68), 1},
       {"temporary failure three times", json::array({Exit(75), Exit(75), Exit(75)}), 3},
   };
-  // The sandbox is entered once; SetState then swaps the replies for each case.
-  Enter({});
+  // The cases share one sandbox; Script swaps the replies for each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The journal keeps growing over the cases, so the runs are counted as a difference.
     const std::size_t before = Calls();
-    sandbox_.SetState({{"replies", {{kQuotaCall, c.reply}}}});
+    Script({{kQuotaCall, c.reply}});
     auto limit = EmailQuota("a@example.com");
     ASSERT_TRUE(limit.ok()) << limit.error().Message();
     EXPECT_EQ(*limit, 0);
@@ -73,7 +75,7 @@
   const json storage = json::array({{{"type", "STORAGE"}, {"limit", "2048"}}});
   // The first run fails with 75 and the second prints the storage reply, so the limit must come
   // from the second.
-  Enter({{kQuotaCall, json::array({Exit(75), {{"json", storage}}})}});
+  Script({{kQuotaCall, json::array({Exit(75), {{"json", storage}}})}});
   const auto start = std::chrono::steady_clock::now();
   auto limit = EmailQuota("a@example.com");
   ASSERT_TRUE(limit.ok()) << limit.error().Message();
@@ -88,7 +90,7 @@
 // Status 3 is not among the tolerated ones, so one run must be enough and the error must come back
 // unchanged, without the text from standard error.
 TEST_F(MailQueriesTest, QuotaOtherFailureIsReturned) {
-  Enter({{kQuotaCall, Exit(3, "quota: backend down\n")}});
+  Script({{kQuotaCall, Exit(3, "quota: backend down\n")}});
   auto limit = EmailQuota("a@example.com");
   ASSERT_FALSE(limit.ok());
   EXPECT_EQ(limit.error().Message(), "exit status 3");
@@ -108,19 +110,22 @@
       {"local", {{"stdout", "/home/user\n"}}, false},
       {"tool fails", Exit(1, "no such user"), false},
   };
-  Enter({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox_.SetState({{"replies", {{kUserCall, c.reply}}}});
+    Script({{kUserCall, c.reply}});
+    // A tool that could not be started gives false as well, so the answer alone does not show that
+    // the scripted doveadm was asked. The journal must have grown too.
+    const std::size_t before = Calls();
     EXPECT_EQ(CheckIfIsRemote("a@example.com"), c.want);
+    EXPECT_GT(Calls(), before);
   }
 }
 
 // The expected text pins down both layers of the error: the prefix added by FlushCache and the
-// command error below it. The path in it fits the PATH set by Enter, where /sbin comes first.
+// command error below it. The path in it fits the PATH set by SetUp, where /sbin comes first.
 TEST_F(MailQueriesTest, FlushCache) {
-  Enter({{"doveadm auth cache flush web1", {{"stdout", "1 cache entries flushed\n"}}},
-         {"doveadm auth cache flush web2", Exit(2, "auth down")}});
+  Script({{"doveadm auth cache flush web1", {{"stdout", "1 cache entries flushed\n"}}},
+          {"doveadm auth cache flush web2", Exit(2, "auth down")}});
   EXPECT_FALSE(FlushCache("web1"));
   const auto err = FlushCache("web2");
   ASSERT_TRUE(err);
